When a calendar feed changes a recurring event "from this occurrence on" (a RECURRENCE-ID with RANGE=THISANDFUTURE), only the named occurrence changes today. The later ones keep the series' old time, length, title and place, and stay in place even when the rest of the series was cancelled. Please apply such a change to the later occurrences too: move them by the same amount, use the override's details, or drop them when it is cancelled. Single-occurrence overrides, and the ids under which occurrences are kept, must stay as they are. Otherwise people see appointments at times that no longer hold.

RFC 5545 lets a RECURRENCE-ID carry RANGE=THISANDFUTURE, which means that the override speaks for the named occurrence and every later one. The loop in `read()` that collects overrides does not look at that parameter. It takes the text from `recurrence_text` and puts it into `replaced_[uid]`, so exactly one start text is marked as replaced, whatever range the feed states.

The later occurrences come from the `occurrence` lambda in `expand`. It drops a start text that is in `skipped` or already seen, stops past the window's end or at the limits on kept events, and for all others it calls `emit` with the series' own event, its own start and its own length. The override's data never gets there. A feed that shifts the rest of a series therefore yields one moved occurrence, followed by a tail at the old time.

Take a weekly series with UID standup that starts on Monday 2026-03-02 at 09:00, and an override for 2026-03-16T09:00:00 with that range, running from 10:00 to 10:30 under a new title. Under the present lines the occurrence of 23 March is emitted at 09:00 with the old title. Under the new lines it is emitted at 10:00 until 10:30 with the new title, and its id is still standup|2026-03-23T09:00:00.

I keep that id on purpose. It is built from the original start text, and a single override names its occurrence by the original start as well. The importer probably updates stored events by this id, so an occurrence that moves should update its existing entry instead of appearing as a second one. It also means that a later single override still wins: its text is in `skipped`, and that test comes before any revision is looked up.

I considered turning the override into a second series with a rule of its own and ending the first one early. That means rewriting UNTIL and COUNT, and it handles RDATE and EXDATE badly, because those are stated against the original starts. Applying the change inside `occurrence` is simpler, since DTSTART, the rules and the extra dates all pass through that lambda with their original start already known.

Each revision is stored per UID under the original start text of the first occurrence it covers. These texts have a fixed width and sort in time order, so the revision that applies is the last one whose key is not after the occurrence. If a feed has one change from 16 March and another from 30 March, an occurrence on 6 April takes only the second. That is right, because each shift is measured from the original start. If two overrides name the same start, the later one in the document wins.

I measure the shift between local wall-clock readings, not between instants. A meeting moved from Sunday to Monday should keep its clock time even in a week where the offset changes in between, and adding a fixed number of seconds to an instant would not guarantee that. The price is that the new end is also computed on the wall clock, which matters only for an occurrence that itself spans an offset change.

All-day values need some care. `coerce_dt` reads a plain date as 09:00, and the original start text of an all-day occurrence is written the same way, so a move of one date to the next gives a shift of exactly one day. When the override's DTSTART is a date, the revised start has to become a date again, or the exclusive end date would be read as a clock time. When an all-day series becomes timed, for example at 14:00, the shift is five hours and each later day lands on 14:00.

The walk through the rule also has to widen, which is easy to miss. Suppose the window ends on Friday 2026-06-12 at 12:00 and the revision moves the Monday 09:00 meeting back three days, to Friday. The occurrence of Monday 15 June belongs at 09:00 on 12 June, inside the window. The present lambda returns false for it because its original start is past `window_.end`, and `last_wanted` stops at 14 June anyway. With the backward shift added, the lambda's bound becomes 15 June at 12:00 and the walk's limit 17 June, so the occurrence is reached and emitted.

The other end is the mirror image. An occurrence moved forward by a week may have its original start well before the window, further back than the series' length plus two days. I therefore add the largest forward shift, together with the revision's length, to `reach`. For a series without such an override both extra margins are zero, so its bounds are the ones used today. An occurrence reached only through the margin and not moved into the window does no harm, because `emit` still tests the start and end it is given.

A cancelled revision drops its occurrences before the limit on kept occurrences is tested, so a cancelled tail cannot set `full` and cause a misleading note. It also works when the cancellation has no readable DTSTART, since no shift is needed then. A revision that is not cancelled and has no readable start gives nothing to measure, so I leave the later occurrences as they are. If it states no DTEND or DURATION, its occurrences get no end, because the length comes from the override itself.

Tests should pin down the weekly example with times, title and ids, and a cancelled tail whose earlier occurrences survive. They should also cover two successive revisions, a single override after a revision, and an all-day series moved by one day that keeps its all-day end. The two window cases deserve tests of their own, one moving back across the window's end and one moving forward across its start. A plain override without the range should still change one occurrence only.

@@ -250,7 +250,10 @@
         for (icalcomponent* event : events) {
             const std::string uid = text_or_empty(icalcomponent_get_uid(event));
             if (!is_override(event) || !series_.contains(uid)) continue;
-            if (auto text = recurrence_text(event, uid)) replaced_[uid].insert(*text);
+            if (auto text = recurrence_text(event, uid)) {
+                replaced_[uid].insert(*text);
+                if (covers_later(event)) revise_from(event, uid, *text);
+            }
         }
         std::size_t left_out = 0;
         for (icalcomponent* event : events) {
@@ -454,6 +457,52 @@
         return start_text(*day);
     }
 
+    // What an override with RANGE=THISANDFUTURE makes of the occurrences after the one it names.
+    struct Revision {
+        icalcomponent* event;
+        bool cancelled;
+        bool all_day;
+        seconds shift;  // from the original start to the new one, on the wall clock
+        std::optional<seconds> length;
+    };
+
+    static bool covers_later(icalcomponent* override_event) {
+        icalproperty* id =
+            icalcomponent_get_first_property(override_event, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+        return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    }
+
+    // Keeps a revision under the original start text of the first occurrence it covers.
+    void revise_from(icalcomponent* event, const std::string& uid, const std::string& original) {
+        const bool cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        const CalendarValue start = property_value(event, ICAL_DTSTART_PROPERTY);
+        const auto from = parse_local_text(original);
+        const auto to = coerce_dt(start);
+        if (!cancelled && (!from || !to)) return;
+        const bool all_day = std::holds_alternative<std::chrono::year_month_day>(start);
+        const seconds shift = cancelled ? seconds{0} : *to - *from;
+        revisions_[uid].insert_or_assign(
+            original, Revision{event, cancelled, all_day, shift, length_of(event, start)});
+    }
+
+    // The latest revision that covers the occurrence with this original start text, if any.
+    const Revision* revision_of(const std::string& uid, const std::string& original) const {
+        const auto series = revisions_.find(uid);
+        if (series == revisions_.end()) return nullptr;
+        auto at = series->second.upper_bound(original);
+        if (at == series->second.begin()) return nullptr;
+        --at;
+        return &at->second;
+    }
+
+    static CalendarValue revised_start(const Revision& revision, local_seconds original) {
+        using namespace std::chrono;
+        const local_seconds start = original + revision.shift;
+        if (revision.all_day) return year_month_day{floor<days>(start)};
+        return local_time<microseconds>(start.time_since_epoch());
+    }
+
     // The event's length from DTEND, else from DURATION.
     std::optional<seconds> length_of(icalcomponent* event, const CalendarValue& start) {
         if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr)
@@ -536,18 +585,38 @@
         if (auto replaced = replaced_.find(uid); !uid.empty() && replaced != replaced_.end())
             skipped.insert(replaced->second.begin(), replaced->second.end());
 
+        // How far revisions move occurrences: those moved into the window are looked for too.
+        seconds later{0};
+        seconds earlier{0};
+        if (auto revised = revisions_.find(uid); revised != revisions_.end()) {
+            for (const auto& [original, revision] : revised->second) {
+                later = std::max(later, revision.shift + revision.length.value_or(seconds{0}));
+                earlier = std::max(earlier, -revision.shift);
+            }
+        }
+
         std::set<std::string> seen;
         std::size_t kept = 0;
         bool full = false;
-        // Returns false once the occurrence lies past the window, or no more are taken.
+        // Returns false once the occurrence lies past the window, further than any revision
+        // moves it back, or no more are taken.
         auto occurrence = [&](const CalendarValue& when, const CalendarValue& until) {
             const auto text = start_text(when);
             if (!text) return true;
-            if (*coerce_dt(when) > window_.end) return false;
+            if (*coerce_dt(when) > window_.end + earlier) return false;
             if (skipped.contains(*text) || !seen.insert(*text).second) return true;
+            const Revision* revision = revision_of(uid, *text);
+            if (revision != nullptr && revision->cancelled) return true;
             if (kept >= MAX_SERIES_OCCURRENCES || reading_.events.size() >= MAX_EVENTS) {
                 full = true;
                 return false;
+            }
+            if (revision != nullptr) {
+                const CalendarValue moved = revised_start(*revision, *coerce_dt(when));
+                const CalendarValue moved_end =
+                    revision->length ? plus(moved, *revision->length) : CalendarValue{};
+                if (emit(revision->event, base + "|" + *text, moved, moved_end)) ++kept;
+                return true;
             }
             if (emit(event, base + "|" + *text, when, until)) ++kept;
             return true;
@@ -560,7 +629,7 @@
         occurrence(start, with_length(start));
         for (icalproperty* p : properties(event, ICAL_RRULE_PROPERTY)) {
             if (full || out_of_time()) break;
-            walk_rule(event, p, dtstart, tzid, length, occurrence);
+            walk_rule(event, p, dtstart, tzid, length, later, earlier, occurrence);
         }
         for (icalproperty* p : properties(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
@@ -606,10 +675,12 @@
     }
 
     // Walks one recurrence rule through the window, calling `occurrence` for each occurrence
-    // until it returns false.
+    // until it returns false. The walk starts `later` sooner and ends `earlier` further on than
+    // the window alone asks, for occurrences that a revision moves into it.
     template <class Occurrence>
     void walk_rule(icalcomponent* event, icalproperty* property, const icaltimetype& dtstart,
-                   const char* tzid, std::optional<seconds> length, Occurrence& occurrence) {
+                   const char* tzid, std::optional<seconds> length, seconds later,
+                   seconds earlier, Occurrence& occurrence) {
         using namespace std::chrono;
         icalrecurrencetype rule = icalproperty_get_rrule(property);
         if (rule.freq == ICAL_NO_RECURRENCE) {
@@ -619,8 +690,8 @@
         // Wall-clock readings in the start's zone; the margins cover any difference between
         // that zone and this machine's.
         const local_seconds first = wall_of(dtstart);
-        const seconds reach = length.value_or(seconds{0}) + days{2};
-        const local_seconds last_wanted = window_.end + days{2};
+        const seconds reach = length.value_or(seconds{0}) + later + days{2};
+        const local_seconds last_wanted = window_.end + earlier + days{2};
         const std::int64_t period = period_seconds(rule);
         icaltimetype from = dtstart;
         local_seconds walk_start = first;
@@ -692,6 +763,7 @@
     ZoneRule calendar_zone_;
     std::map<std::string, std::optional<local_seconds>> onsets_;
     std::map<std::string, std::set<std::string>> replaced_;
+    std::map<std::string, std::map<std::string, Revision>> revisions_;
     std::set<std::string> unknown_zones_;
 };
 
